When a catalogue's keys are in the wrong order, the test only says "keys are not in key table order". The comment above that check promises to name what is out of order, but no key is named. The check that the English keys are sorted is hardly better: it compares two whole lists and leaves the reader to find the difference. We want both order checks to report the first position where the order breaks and the key found there, and to say when that key is a repeat. A translator can then go straight to the spot. Both checks must stay as strict as they are now.

The comment above `expectKeyTable` says that it names what is missing, unknown or out of order instead of dumping two lists. For the order this is not true. The check is `EXPECT_TRUE(keys == table)` with the fixed text "keys are not in key table order", so a failure only says that two lists differ somewhere. The person who has to repair the data file still has to find the place by hand.

The comment just above that check makes the gap wider. It says that a repeated key also ends up there, because the sets are equal while the lists are not. A repeated key therefore gets a message about order, which points the reader at the wrong kind of fault. These two faults are repaired differently: one key has to move, the other has to go.

The sorted check in `EnglishDefinesTheKeysInOrder` has a related weakness. It uses `EXPECT_EQ(englishKeys(), sorted)`, so on a failure GoogleTest prints its own rendering of both lists. The English file holds every key of the application, so these lists are probably long, and the one pair that matters is hard to spot. Both checks ask the same question, namely where one list first departs from another, so one helper can answer for both.

I put that answer into a function, `orderFault`, which takes the keys and the table and returns a short text. It walks both lists while they agree and stops at the first difference. If both lists end together, it returns an empty string. Otherwise it gives the position, counted from 1, and describes what is there. I report only the first fault because one misplaced key shifts the keys behind it, and a list of all mismatches would bury the cause under its consequences.

With the table a, b, c and the keys a, c, b, the present lines say only "keys are not in key table order". With the new lines the same text goes on with `position 2: "c" stands where "b" belongs`. With the keys a, b, b, c the present message is identical to the first one, although the fault is different. The new one ends with `position 3: "b" is repeated`. For the sorted check, keys in the order b, a would give `position 1: "b" stands where "a" belongs`.

The order of the branches matters. A repeated key usually also stands where another key belongs, so the repetition has to be tested before the general mismatch. The test is whether `indexOf` finds the same key before the current position. It also has to come before the branch for a key beyond the end of the table, because a repeat at the very end, as in a, b, c, a, should be called a repeat and not a leftover. A list that ends early is handled before any of this, since there is then no key at that position to read.

In `expectKeyTable` the order is compared only when both sets agree, so a missing key or a leftover one should not reach the helper from there. I still cover lists of different lengths. The function indexes into both lists, and it should be safe for any pair it is given rather than depend on a condition in its caller. The wording for a mismatch also names both keys on purpose. The first difference alone does not prove which of the two was moved, so the text states what stands there and what belongs there.

I considered making the checks themselves depend on the helper, by expecting its result to be empty. I prefer to keep `keys == table` as the condition and to use the helper only for the message. The strictness then clearly does not change, and a mistake in the helper could spoil a message but could not let a wrong list pass. For the sorted check I move from `EXPECT_EQ` to `EXPECT_TRUE` on the same comparison, which only drops the printing of both lists. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

That last property also means that the helper does nothing while the data files are in order, and a fault in it would show up only when somebody needs it. It therefore needs a test of its own with small lists. That test should pin down that equal lists give an empty text, and then the exact wording for a swap, a repeat in the middle, a repeat at the end, a list that stops early and a key too many. The data files play no part in it, so it does not change when a translation does.

I place this test before the catalogue tests. The comment at the top of the file says that the last tests use small JSON texts, and that sentence stays correct this way. One more sentence there tells the reader what the first test is for. The helper needs nothing beyond `QString` and `QStringList`, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * catalogues built from them. The English file sets the keys and their order, and the other files
  * are measured against it. A catalogue looks for a text in its own file first, then in the
  * catalogue it falls back to, so Brazilian texts rest on the Portuguese ones. The last tests use
- * small JSON texts of their own to show the fallback and the errors of the parser.
+ * small JSON texts of their own to show the fallback and the errors of the parser. The first test
+ * holds the wording of the report that the checks of key order share.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/string_catalogue_file.h"
@@ -21,6 +22,27 @@
     for (const auto &[key, text] : StringCatalogueFile::readEmbedded(QStringLiteral("en")).entries)
         keys << key;
     return keys;
+}
+
+// Says where the keys first depart from the table, with positions counted from 1. Empty when both
+// lists are the same.
+QString orderFault(const QStringList &keys, const QStringList &table)
+{
+    qsizetype at = 0;
+    while (at < keys.size() && at < table.size() && keys.at(at) == table.at(at))
+        ++at;
+    if (at == keys.size() && at == table.size())
+        return QString();
+    const QString place = QStringLiteral("position %1: ").arg(at + 1);
+    if (at == keys.size())
+        return place + QStringLiteral("\"%1\" is missing").arg(table.at(at));
+    // Asked before the other two, as a repeated key also stands in the place of another one or
+    // beyond the end of the table.
+    if (keys.indexOf(keys.at(at)) < at)
+        return place + QStringLiteral("\"%1\" is repeated").arg(keys.at(at));
+    if (at == table.size())
+        return place + QStringLiteral("\"%1\" is left over").arg(keys.at(at));
+    return place + QStringLiteral("\"%1\" stands where \"%2\" belongs").arg(keys.at(at), table.at(at));
 }
 
 // Names what is missing, unknown or out of order instead of dumping two lists.
@@ -38,13 +60,36 @@
     // reported a second time. A repeated key also ends up here: the sets are equal but the lists
     // are not.
     if (have == want) {
-        EXPECT_TRUE(keys == table) << "keys are not in key table order";
+        EXPECT_TRUE(keys == table) << "keys are not in key table order, " << orderFault(keys, table).toStdString();
     }
 }
 
 const AppLocalizations &catalogueOf(const SupportedLanguage &language)
 {
     return AppLocalizations::lookupAppLocalizations(language.locale);
+}
+
+// The report is built only when a check of key order fails, so its wording is held here, on small
+// lists that do not depend on the data files.
+TEST(KeyOrderReport, NamesTheFirstKeyOutOfPlace)
+{
+    struct Case {
+        QStringList keys;
+        const char *fault;
+    };
+    const QStringList table{"a", "b", "c"};
+    EXPECT_TRUE(orderFault(table, table).isEmpty());
+    // Two keys swapped, a repeat in the middle and one at the end, a list that stops early, and
+    // a key too many.
+    const Case cases[] = {
+        Case{QStringList{"a", "c", "b"}, R"(position 2: "c" stands where "b" belongs)"},
+        Case{QStringList{"a", "b", "b", "c"}, R"(position 3: "b" is repeated)"},
+        Case{QStringList{"a", "b", "c", "a"}, R"(position 4: "a" is repeated)"},
+        Case{QStringList{"a", "b"}, R"(position 3: "c" is missing)"},
+        Case{QStringList{"a", "b", "c", "d"}, R"(position 4: "d" is left over)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orderFault(c.keys, table).toStdString(), c.fault);
 }
 
 TEST(StringCatalogue, EnglishDefinesTheKeysInOrder)
@@ -55,9 +100,10 @@
     // this holds them to the same keys in the same order.
     expectKeyTable(AppLocalizations::keys());
     // Kept sorted, so that a translator finds a key where every file has it.
-    QStringList sorted = englishKeys();
+    const QStringList table = englishKeys();
+    QStringList sorted = table;
     sorted.sort();
-    EXPECT_EQ(englishKeys(), sorted);
+    EXPECT_TRUE(table == sorted) << "English keys are not sorted, " << orderFault(table, sorted).toStdString();
     const AppLocalizations &en = AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"en"));
     EXPECT_EQ(en.text("live_tv"), "Live TV");
     EXPECT_EQ(en.text("clear_all"), "Deselect All");
